The conversion tests for Windows-1252 and UTF-8 go mostly through the functions that return a new string. The forms that append to existing text or write into a caller's buffer have no check, and neither do reading another code page, printable UTF-8, stored UTF-16 bytes or widening ASCII. A fault in one of them would pass unnoticed. Please extend the tests so that these documented behaviours are pinned down, including that appending keeps the text already there and that purely ASCII text of any block length converts correctly. Existing expectations must stay as strict as they are.

The tests check conversions in both directions, but mostly through one form of each. A Windows-1252 string is decoded with `FromCodePage`, and UTF-16 is encoded with `ToUtf8`. The two headers promise more than that: `AppendFromCodePage` and `AppendUtf8` extend an existing string, and `WriteUtf8` fills a raw buffer and returns the end of what it writes. Those promises are what callers rely on, and nothing here holds the functions to them.

The returning forms may well be built on the appending ones, but that is an inference, and a test should not rest on it. Even if it holds, a string that starts out empty cannot reveal an appending function that overwrites or clears its output. `ToUtf8(u"\u20AC")` yields E2 82 AC whether or not `AppendUtf8` respects earlier text. Only a non-empty starting string tells the two apart.

One option is to write a separate test for each extra function with a few inputs of its own. That duplicates the expectations and leaves the new tests with weaker inputs than the present ones, which already cover the boundaries at U+07FF and U+0800, surrogate pairs, an embedded NUL and lone surrogates. I prefer to send those same inputs through every form. Two helpers do this, `FromCodePageEveryWay` and `ToUtf8EveryWay`. Each returns the result of the function the tests call today, so the comparison with the literal expectation is exactly as strict as before.

`ToUtf8EveryWay` first calls `ToUtf8`, then appends the same text to a string holding "<" and expects "<" followed by the same bytes. For `WriteUtf8` it provides three bytes per unit, which is the room the header asks for, plus one guard byte set to '#'. The returned pointer gives the number of bytes written, that prefix must equal the `ToUtf8` result, and the guard must still be '#'.

The euro sign shows the effect. Today the check compares one string with E2 82 AC. With the helper, the appended string must be "<" followed by E2 82 AC, and the buffer is four bytes long: the returned end lies three bytes in, and the fourth byte is still '#'. For U+1F600 there are two units, so the room is six bytes and the guard is the seventh. Four bytes, F0 9F 98 80, are written. The two unused bytes in between are not checked, because the header says nothing about what happens to them and a block-wise writer may legitimately touch them.

The loop over code points needs a little care. Its comment says that ASSERT stops at the first failing code point instead of reporting thousands after it. The helper uses EXPECT, because a function that returns a string cannot contain a fatal gtest assertion, so a disagreement inside it would not stop the loop by itself. I therefore check `HasFailure()` straight after the helper returns and stop there with the code point in the message. The comment then stays true for both kinds of failure.

On the decoding side, `FromCodePageEveryWay` compares the string overload with the byte-span overload and with the two-argument `AppendFromCodePage`. The stored "München" with byte 0x81 is a good input for it, and so is the string of all 256 values, since together they cover the undefined bytes and the whole table. For the first of these, the appended result must be "<M", then U+0081, then "nchen".

Other code pages need more thought, because the header says they are read through iconv and that a page the system cannot convert reads as 1252 and answers false. A test that insists on success would fail on a system whose iconv lacks a page, even though the program does what it documents. So the samples accept either documented outcome: if the answer is true, the text must be the right character, and if it is false, the text must equal the Windows-1252 reading. A wrong character reported as a success still fails.

Take byte 0xCF followed by 'x' in code page 1251. A true answer requires "<", U+041F and 'x'. A false answer requires "<", U+00CF and 'x', because 0xCF lies outside 0x80..0x9F and Windows-1252 maps it to itself. The samples include two-byte sequences in 932 and 936, and the trailing 'x' shows that decoding continues after them. I leave out 1255 and 1258, where some iconv implementations hold back a character in case a combining mark follows. That behaviour deserves a test of its own, not a row in this table.

Some answers do not depend on which tables are installed. Code page 1252 is table-driven, so it must answer true for bytes it defines. 1249 is not a code page, so it must answer false and read as 1252. A stray 0x80 in 65001 must become U+FFFD with a false answer, and the letters around it must survive. For `IsKnownCodePage` I test every page the header lists, together with a few numbers beside them that must be refused. I do not assert the 1252 answer for the five undefined bytes, because the header's wording can be read either way.

`ToPrintableUtf8` has a compact contract. Newline, carriage return and tab get their letter escapes, other control characters and DEL become `\xHH`, and a backslash is doubled. The doubling matters because a name containing a real line break and a name containing a backslash followed by 'n' must print differently: the first gives `a\nb` and the second gives `a\\nb`. The header does not say whether the hex digits are upper or lower case, so the test parses the two digits as a number instead of fixing 1B or 1b. Text without controls or backslashes must equal its plain UTF-8.

For stored UTF-16, the bytes 41 00 AC 20 00 D8 must read as 'A', U+20AC and a lone U+D800. The euro sign is what reveals a byte-order mistake, and the surrogate shows that decoding does not repair the data. An odd final byte must be ignored, and a single byte alone must give an empty text. The ASCII functions get all 128 characters, NUL included, and `AsciiLength` must stop at U+0080, the first character outside the range.

The test over block lengths always has one non-ASCII character in the text, so the path where a block loop runs to the very end without interruption is never exercised there. For each length from 1 to 40 I add a text made only of 'q' and run it through decoding, widening, `AsciiLength` and encoding. At length 16, for example, `AsciiLength` must return 16, where the present cases give at most 15. The existing cases in that loop also go through the two helpers, so the appending forms meet the euro sign in every position.

Only the tests change, so no caller notices anything. The expectations come from the header comments or from published code page values, and where the header leaves something open the test leaves it open too. The tests use `std::span` and `std::string_view` directly, so I include those headers along with `<cstddef>` and `<cstdint>` instead of depending on the engine headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/CodePage.h"
 #include "engine/Utf16.h"
@@ -28,6 +32,34 @@
   return s;
 }
 
+std::span<const std::byte> AsBytes(std::string_view stored) {
+  return std::as_bytes(std::span(stored));
+}
+
+// FromCodePage(stored), once the overload for bytes and the appending form have given the same.
+std::u16string FromCodePageEveryWay(std::string_view stored) {
+  const std::u16string text = FromCodePage(stored);
+  EXPECT_EQ(FromCodePage(AsBytes(stored)), text);
+  std::u16string appended = u"<";
+  AppendFromCodePage(AsBytes(stored), appended);
+  EXPECT_EQ(appended, u"<" + text);
+  return text;
+}
+
+// ToUtf8(text), once the appending form and the one that writes into a buffer have given the same.
+std::string ToUtf8EveryWay(std::u16string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  std::string appended = "<";
+  AppendUtf8(text, appended);
+  EXPECT_EQ(appended, "<" + utf8);
+  // Three bytes a unit, as WriteUtf8 asks for, and one more that it must leave alone.
+  std::string room(3 * text.size() + 1, '#');
+  const char* end = WriteUtf8(text, room.data());
+  EXPECT_EQ(room.substr(0, static_cast<size_t>(end - room.data())), utf8);
+  EXPECT_EQ(room.back(), '#') << "written past three bytes a unit";
+  return utf8;
+}
+
 // Each unit of `text` into Windows-1252.
 std::string ToCodePage(std::u16string_view text) {
   std::string out;
@@ -59,7 +91,7 @@
   std::string stored = Str({'M', 0x81, 'n', 'c', 'h', 'e', 'n'});
   // Decoding turns the undefined 0x81 into U+0081, and ToCodePage must give back the exact seven
   // stored bytes.
-  std::u16string text = FromCodePage(stored);
+  std::u16string text = FromCodePageEveryWay(stored);
   EXPECT_EQ(text, u"M\u0081nchen");
   EXPECT_EQ(ToCodePage(text), stored);
 }
@@ -78,7 +110,7 @@
   }
   std::string all;
   for (unsigned b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(ToCodePage(FromCodePage(all)), all);
+  EXPECT_EQ(ToCodePage(FromCodePageEveryWay(all)), all);
   // The byte-span overload must decode the same as the string overload, including the bytes at and
   // above 0x80.
   auto span = std::as_bytes(std::span(all.data(), all.size()));
@@ -101,32 +133,79 @@
             Str({'?', '?', ' ', 'c', 'a', 'f', 0xE9, ' ', 0x80, '5'}));
 }
 
+TEST(CodePageTest, OtherCodePagesReadAsTheirOwnCharacters) {
+  struct Sample {
+    uint16_t codePage;
+    std::string stored;
+    std::u16string text;
+  };
+  const Sample samples[] = {
+      {437, Str({0x81}), u"\u00FC"},        {874, Str({0xA1}), u"\u0E01"},
+      {932, Str({0x82, 0xA0}), u"\u3042"},  {936, Str({0xD6, 0xD0}), u"\u4E2D"},
+      {1251, Str({0xCF}), u"\u041F"},       {1253, Str({0xD9}), u"\u03A9"},
+      {65001, Str({0xC3, 0xA9}), u"\u00E9"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string stored = sample.stored + "x";
+    std::u16string text = u"<";
+    // A system that cannot convert the code page answers false and reads it as 1252.
+    const bool converted = AppendFromCodePage(AsBytes(stored), sample.codePage, text);
+    const std::u16string expected = converted ? sample.text + u"x" : FromCodePage(stored);
+    EXPECT_EQ(text, u"<" + expected) << sample.codePage;
+  }
+}
+
+TEST(CodePageTest, TheAnswerTellsWhetherTheTextWasReadAsStored) {
+  const std::string stored = Str({'c', 'a', 'f', 0xE9, ' ', 0x80});
+  std::u16string text = u"<";
+  EXPECT_TRUE(AppendFromCodePage(AsBytes(stored), 1252, text));
+  EXPECT_EQ(text, u"<caf\u00E9 \u20AC");
+  // There is no code page 1249: the text is read as 1252 all the same.
+  text = u"<";
+  EXPECT_FALSE(AppendFromCodePage(AsBytes(stored), 1249, text));
+  EXPECT_EQ(text, u"<caf\u00E9 \u20AC");
+  // A stray continuation byte is replaced, and the letters around it stay.
+  text = u"<";
+  EXPECT_FALSE(AppendFromCodePage(AsBytes(Str({'a', 0x80, 'b'})), 65001, text));
+  EXPECT_EQ(text, u"<a\uFFFDb");
+}
+
+TEST(CodePageTest, KnownCodePagesAreTheListedOnes) {
+  for (int codePage : {437, 850, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                       1257, 1258, 65001}) {
+    EXPECT_TRUE(IsKnownCodePage(static_cast<uint16_t>(codePage))) << codePage;
+  }
+  for (int codePage : {438, 1200, 1249, 1259}) {
+    EXPECT_FALSE(IsKnownCodePage(static_cast<uint16_t>(codePage))) << codePage;
+  }
+}
+
 TEST(Utf8Test, EncodesOneToFourBytes) {
-  EXPECT_EQ(ToUtf8(u"A"), "A");
-  EXPECT_EQ(ToUtf8(u"\u00E9"), Str({0xC3, 0xA9}));
+  EXPECT_EQ(ToUtf8EveryWay(u"A"), "A");
+  EXPECT_EQ(ToUtf8EveryWay(u"\u00E9"), Str({0xC3, 0xA9}));
   // U+07FF is the last two-byte code point and U+0800 the first three-byte one, so each side of
   // the boundary is tested.
-  EXPECT_EQ(ToUtf8(u"\u07FF"), Str({0xDF, 0xBF}));
-  EXPECT_EQ(ToUtf8(u"\u0800"), Str({0xE0, 0xA0, 0x80}));
-  EXPECT_EQ(ToUtf8(u"\u20AC"), Str({0xE2, 0x82, 0xAC}));
-  EXPECT_EQ(ToUtf8(u"\u6703\u54E1"), Str({0xE6, 0x9C, 0x83, 0xE5, 0x93, 0xA1}));  // 會員
-  EXPECT_EQ(ToUtf8(u"\uFFFF"), Str({0xEF, 0xBF, 0xBF}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\u07FF"), Str({0xDF, 0xBF}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\u0800"), Str({0xE0, 0xA0, 0x80}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\u20AC"), Str({0xE2, 0x82, 0xAC}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\u6703\u54E1"), Str({0xE6, 0x9C, 0x83, 0xE5, 0x93, 0xA1}));  // 會員
+  EXPECT_EQ(ToUtf8EveryWay(u"\uFFFF"), Str({0xEF, 0xBF, 0xBF}));
   // The literal is a surrogate pair, so ToUtf8 must join the two units into one four-byte sequence
   // rather than encode each unit alone.
-  EXPECT_EQ(ToUtf8(u"\U0001F600"), Str({0xF0, 0x9F, 0x98, 0x80}));
-  EXPECT_EQ(ToUtf8(u"\U00010000"), Str({0xF0, 0x90, 0x80, 0x80}));
-  EXPECT_EQ(ToUtf8(u"\U0010FFFF"), Str({0xF4, 0x8F, 0xBF, 0xBF}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\U0001F600"), Str({0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\U00010000"), Str({0xF0, 0x90, 0x80, 0x80}));
+  EXPECT_EQ(ToUtf8EveryWay(u"\U0010FFFF"), Str({0xF4, 0x8F, 0xBF, 0xBF}));
   // An embedded NUL is kept as a byte, not taken as the end of the text.
-  EXPECT_EQ(ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+  EXPECT_EQ(ToUtf8EveryWay(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
 TEST(Utf8Test, LoneSurrogatesBecomeTheReplacementCharacter) {
   const std::string replacement = Str({0xEF, 0xBF, 0xBD});
-  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD800}}), replacement);
-  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDC00}, u'x'}), replacement + "x");
+  EXPECT_EQ(ToUtf8EveryWay(std::u16string{char16_t{0xD800}}), replacement);
+  EXPECT_EQ(ToUtf8EveryWay(std::u16string{char16_t{0xDC00}, u'x'}), replacement + "x");
   // The first U+D800 has no low surrogate after it and becomes U+FFFD. The second pairs with
   // U+DC00, giving U+10000 as F0 90 80 80.
-  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}}),
+  EXPECT_EQ(ToUtf8EveryWay(std::u16string{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}}),
             replacement + Str({0xF0, 0x90, 0x80, 0x80}));
 }
 
@@ -156,7 +235,10 @@
       text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
     // ASSERT stops at the first failing code point instead of reporting thousands after it.
-    ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << std::hex << cp;
+    // The checks inside ToUtf8EveryWay do not stop the loop themselves, so that is done here.
+    const std::string utf8 = ToUtf8EveryWay(text);
+    ASSERT_FALSE(HasFailure()) << std::hex << cp;
+    ASSERT_EQ(FromUtf8(utf8), text) << std::hex << cp;
   }
 }
 
@@ -173,6 +255,23 @@
   // F4 90 80 80 would decode to 0x110000, past the last code point, and must yield exactly one
   // U+FFFD.
   EXPECT_EQ(FromUtf8(Str({0xF4, 0x90, 0x80, 0x80})), u"\uFFFD") << "past U+10FFFF";
+}
+
+TEST(Utf8Test, PrintableTextStaysOnOneLine) {
+  EXPECT_EQ(ToPrintableUtf8(u"a\nb\rc\td"), "a\\nb\\rc\\td");
+  // A backslash followed by 'n' must not print as a line break does.
+  EXPECT_EQ(ToPrintableUtf8(u"a\\nb"), "a\\\\nb");
+  const std::u16string plain = u"caf\u00E9 \u20AC5 \U0001F600";
+  EXPECT_EQ(ToPrintableUtf8(plain), ToUtf8(plain));
+  for (int c = 0; c <= 0x7F; ++c) {
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (c == '\n' || c == '\r' || c == '\t') continue;
+    const std::string printed = ToPrintableUtf8(std::u16string(1, static_cast<char16_t>(c)));
+    ASSERT_EQ(printed.size(), 4u) << c;
+    EXPECT_EQ(printed.substr(0, 2), "\\x") << c;
+    // The digits are read as a number, which leaves their case open.
+    EXPECT_EQ(std::stoi(printed.substr(2), nullptr, 16), c);
+  }
 }
 
 // Overlong forms and encoded surrogates are not UTF-8 (RFC 3629, section 3).
@@ -194,6 +293,35 @@
   }
 }
 
+TEST(Utf16Test, StoredBytesAreLittleEndianUnits) {
+  // The last unit is a lone surrogate, which is kept as it stands.
+  const std::string stored = Str({0x41, 0x00, 0xAC, 0x20, 0x00, 0xD8});
+  const std::u16string text = {u'A', u'\u20AC', char16_t{0xD800}};
+  EXPECT_EQ(Utf16FromBytes(AsBytes(stored)), text);
+  EXPECT_EQ(Utf16FromBytes(AsBytes(stored + "B")), text) << "half a unit at the end";
+  EXPECT_EQ(Utf16FromBytes(AsBytes("B")), u"") << "half a unit alone";
+  std::u16string appended = u"<";
+  AppendUtf16FromBytes(AsBytes(stored), appended);
+  EXPECT_EQ(appended, u"<" + text);
+}
+
+TEST(Utf16Test, EveryAsciiCharacterWidensAndNarrows) {
+  std::string ascii;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(WidenAscii(ascii), wide);
+  std::u16string appended = u"\u20AC";
+  AppendAscii(appended, ascii);
+  EXPECT_EQ(appended, u"\u20AC" + wide);
+  std::string narrow(wide.size(), '#');
+  EXPECT_EQ(NarrowAscii(wide, narrow.data()), wide.size());
+  EXPECT_EQ(narrow, ascii);
+  EXPECT_EQ(AsciiLength(wide + u"\u0080"), wide.size()) << "U+0080 is the first one outside";
+}
+
 // Text is taken in blocks of eight or sixteen while it is ASCII: a character
 // that is not, anywhere in a text of any length, ends the block where it
 // stands and the rest reads as before.
@@ -201,13 +329,20 @@
   // Lengths up to 40 place the non-ASCII character in every position of blocks of eight and
   // sixteen and of the short tail after them.
   for (size_t length = 1; length <= 40; ++length) {
+    // First a text with no such character, which is ASCII to its end.
+    const std::string plain(length, 'q');
+    const std::u16string wide(length, u'q');
+    EXPECT_EQ(FromCodePageEveryWay(plain), wide);
+    EXPECT_EQ(WidenAscii(plain), wide);
+    EXPECT_EQ(AsciiLength(wide), length);
+    EXPECT_EQ(ToUtf8EveryWay(wide), plain);
     for (size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(std::to_string(length) + " characters, the one at " + std::to_string(at));
       std::string bytes(length, 'q');
       bytes[at] = '\x80';
       std::u16string text(length, u'q');
       text[at] = u'\u20AC';
-      EXPECT_EQ(FromCodePage(bytes), text);
+      EXPECT_EQ(FromCodePageEveryWay(bytes), text);
       // AsciiLength counts the units before the first non-ASCII one, which is exactly `at`.
       EXPECT_EQ(AsciiLength(text), at);
       std::string narrow(length, '\0');
@@ -218,7 +353,7 @@
       // The euro sign takes three UTF-8 bytes, so the expected text is length - 1 'q's with E2 82
       // AC inserted at `at`.
       utf8.insert(at, "\xE2\x82\xAC");
-      EXPECT_EQ(ToUtf8(text), utf8);
+      EXPECT_EQ(ToUtf8EveryWay(text), utf8);
       EXPECT_EQ(FromUtf8(utf8), text);
     }
   }
